A script that simulates a click on a room object, a placed character or an item can only use the command the player happens to have selected, so the outcome depends on the pointer and a walking pointer gives only the click block. Let simclick, charsimclick and itemsimclick take an optional second argument naming one of the game's verbs. The player's selection must stay as it is, and calls whose second argument names no verb must behave as today.

All three commands end in SimulateClick, which copies w.pointer.CurrentCommand and uses that copy for everything after the click block. The handlers read only argument 1, the name of the thing, so a script cannot say which verb it means. A script that wants a door opened gets whatever the player last picked. When CurrentCommand is empty, SimulateClick returns right after queuing the click block, so no verb block is looked for at all.

I decide the command before SimulateClick runs and pass it in as a parameter. A new helper, ClickCommand, reads argument 2 through NameArgument, which expands and lower-cases it just as it does for argument 1. The alternative is to write the wanted verb into CurrentCommand, run the click and put the old value back. I reject that because the selection belongs to the player, and a temporary change to it is easy to get wrong. Passing the value leaves the pointer state untouched, and the cant fallback follows the named verb automatically because it is built from the same string.

The helper accepts argument 2 only if it equals the name of one of the 20 entries in Commands, whose names are stored in lower case. An unused entry probably has an empty name, so an empty argument must not be compared at all, or it would match such an entry. Anything that is missing, empty or not a verb falls back to CurrentCommand. This means a misspelt verb silently acts like a call without one. I accept that because extra arguments are ignored today, and existing scripts that carry a stray one should keep their result unless it really names a verb.

Take a door with an open block and a look block while look is selected. A simclick on the door with open as its second argument takes the look block under the present lines, because the argument is never read. Under the new lines ClickCommand returns open, and the open block is the one requested in mode 1. If nothing is selected, the same call now stops after the click block, whereas the new code goes on to open. If the door has no open block, nothing is pending and a character has the focus, the fallback asks for cantopen first and then cantall, where today, with look selected, the door's look block would be taken and no cant block asked for.

The handlers change shape slightly. Each returns early when the thing is not found, then works out the command, and only then takes the reference to the script list. Argument 2 is therefore expanded only when there is something to click, and no reference into the world tables is held while the expansion runs. The result is still CommandResult::Continue on every path. The comment at the top of the file says that the click uses the selected command, so it has to describe the new choice as well.

Tests should cover a named verb overriding a different selection, a named verb with an empty selection, and CurrentCommand being unchanged afterwards. They should also pin down that a call without argument 2, and one whose second argument names no verb, both use the selected command. One case with a focus character should check that the cant block of the named verb is chosen. Each of the three commands needs at least one call with a verb, since each handler passes the command on separately.

@@ -1,10 +1,11 @@
 // simclick, charsimclick and itemsimclick: a script clicks a room object, a placed character or
-// an item with the command selected now, as the player would: the thing's click block is queued
+// an item as the player would, with the verb that argument 2 names or, when it names none, with
+// the command selected now, which stays selected. The thing's click block is queued
 // and the block of the command becomes the pending action, or, when the thing has none and a
 // character has the focus, that character's "cant" + command block, else its cantall block.
 // No walk is started: the pending action runs once the focus character stands on the walk
-// target it has (at once when no character has the focus). With no command selected (walking)
-// there is only the click block, as for the player's click.
+// target it has (at once when no character has the focus). With no verb named and no command
+// selected (walking) there is only the click block, as for the player's click.
 #include <string>
 
 #include "engine/script/characters/characterhelpers.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
-void SimulateClick(Interpreter& interpreter, const StringList& script) {
+// The verbs of a game: World::Commands 1..20.
+constexpr int kVerbSlots = 20;
+
+// The command a click is made with: the verb named by argument 2, else the command selected
+// now. An argument 2 that is missing, empty or names no verb counts as not given.
+std::string ClickCommand(Interpreter& interpreter, const CommandCall& call) {
   const World& w = interpreter.world();
-  const std::string command = w.pointer.CurrentCommand;
+  const std::string named = NameArgument(interpreter, call, 2);
+  if (!named.empty()) {
+    for (int n = 1; n <= kVerbSlots; ++n) {
+      if (w.Commands[n].name == named) return named;
+    }
+  }
+  return w.pointer.CurrentCommand;
+}
+
+void SimulateClick(Interpreter& interpreter, const StringList& script,
+                   const std::string& command) {
+  const World& w = interpreter.world();
   interpreter.QueueScriptBlock(script, "click", 0, "on");
   if (command.empty()) return;
   interpreter.QueueScriptBlock(script, command, 1, "on");
@@ -36,21 +53,27 @@
 CommandResult SimClickCommand(Interpreter& interpreter, const CommandCall& call) {
   const World& w = interpreter.world();
   const RoomObjectRef object = FindRoomObject(w, NameArgument(interpreter, call, 1));
-  if (object.found()) SimulateClick(interpreter, w.Rooms[object.room].objects[object.slot].script);
+  if (!object.found()) return CommandResult::Continue;
+  const std::string command = ClickCommand(interpreter, call);
+  SimulateClick(interpreter, w.Rooms[object.room].objects[object.slot].script, command);
   return CommandResult::Continue;
 }
 
 CommandResult CharSimClickCommand(Interpreter& interpreter, const CommandCall& call) {
   const World& w = interpreter.world();
   const int placed = FindCharacterInCount(w, NameArgument(interpreter, call, 1));
-  if (placed >= 1) SimulateClick(interpreter, w.RoomChars[placed].script);
+  if (placed < 1) return CommandResult::Continue;
+  const std::string command = ClickCommand(interpreter, call);
+  SimulateClick(interpreter, w.RoomChars[placed].script, command);
   return CommandResult::Continue;
 }
 
 CommandResult ItemSimClickCommand(Interpreter& interpreter, const CommandCall& call) {
   const World& w = interpreter.world();
   const int item = FindItem(w, NameArgument(interpreter, call, 1));
-  if (item >= 1) SimulateClick(interpreter, w.Items[item].script);
+  if (item < 1) return CommandResult::Continue;
+  const std::string command = ClickCommand(interpreter, call);
+  SimulateClick(interpreter, w.Items[item].script, command);
   return CommandResult::Continue;
 }
 
